The dialog tests leave two gaps. `modtools::new_flair_values()` shows the new-template dialog and gives back its values, but no test here opens it. The edit dialogs for flair templates and collections are only confirmed with the values they start from, so an opener that ignored what the user typed would still pass. Please cover `new_flair_values()` when it is confirmed, when it is confirmed untouched, and when it is left by Escape or the close box. Also cover editing a template and a collection with changed values, down to the requests they send.

The test name `EditingATemplateStartsFromItsValuesAndSendsThemUnchanged` states the weakness for templates. When the values in the dialog equal the arguments passed to the opener, a request built from the arguments looks the same as a request built from the dialog. An `edit_flair` that showed the dialog and then sent its own parameters would satisfy such a test, although the user's changes would be lost. Only a test that changes the fields before confirming can tell the two apart.

The second gap is `new_flair_values()`. The header of the openers describes it as showing the new-template dialog and giving the text, the moderator flag and the editable flag, or none when the dialog was left with Escape or its close box. `EscapeAndTheCloseBoxCreateAndChangeNothing` opens `new_flair()` and then goes straight on to `edit_flair`, so the opener that returns plain values is not exercised there.

I want both gaps closed together, because they are the same question: does what the user enters in these dialogs come out at the other end? The program itself should not need to change. The work is new cases plus one small helper, and every expectation has to follow from the declared behaviour or from what the tests already establish.

The helper is needed because of how `type_into` works. It focuses the field, moves the insertion point to the end and writes, so it appends. That suits a dialog that opens empty. In an edit dialog that opens with "Helper", typing "Senior helper" that way leaves "HelperSenior helper" in the field. A `replace_text` that calls `Clear()` first and then `type_into` leaves exactly "Senior helper".

I considered calling `SetValue` on the field directly in each case. It would work, but it would skip the focus and the write at the insertion point that the other cases go through. I also considered expecting the appended text, which needs no helper. That would still prove that typed text is sent, but the expected strings would look like mistakes, and the case would read less like a user renaming something. Building on `type_into` keeps one way of entering text.

The comment above `TemplatesTest` says that the helpers end a dialog and wait until it is no longer modal. `replace_text` does neither, so that sentence has to name `enter()` and `close_with()` instead. Otherwise a reader could take the new helper for another way of leaving a dialog.

For leaving the dialog, the existing loop over `escape` is the right place, since it already runs both ways out. I type "Not wanted" first, then leave through `close_with`, and expect `std::nullopt`. An opener that read the controls without looking at how the dialog ended would give a tuple holding "Not wanted", and the check would fail. The count of template requests after the loop then covers this opener too, so the comment beside that count should say so.

For confirming, the two flags are the risky part, because the result is a tuple with two adjacent `bool` values and swapping them compiles without a warning. I therefore run two passes in which exactly one flag is ticked. In the first pass the expected value is "Helper", true, false, and in the second it is "Helper", false, true. A swapped tuple fails both passes, and a flag stuck at one value fails one of them. Setting both boxes explicitly also keeps these passes independent of the dialog's defaults.

An untouched dialog that is confirmed with OK deserves its own check. Its text is empty, and an opener might treat an empty text as if nothing had been chosen. Confirming must give a value whose text is "", whereas leaving gives no value at all. I check the text and the moderator flag there. I leave the editable flag out of this check, because I only want to pin a default that I am sure of, and that one still has to be checked in the dialog.

The same test should show that no template request goes out. The opener's purpose is to hand the values to its caller, so a request to the template path would mean that a template is created behind the caller's back. Counting requests on that path after three confirmed dialogs and expecting 0 pins this down. No message box should appear either, since there is no call whose outcome needs reporting.

For the template edit, I call `edit_flair("488f9b30", "Helper", true, false)` and, inside the dialog, replace the text with "Senior helper" and flip both flags. The request must carry "Senior helper", "false" for `mod_only`, "true" for `text_editable` and the unchanged id "488f9b30". An opener that sent its arguments would give "Helper", "true" and "false", so three checks would fail. The returned record has to show the new values as well, because the caller probably refreshes its list from that record.

For the collection edit, the title and the description go out in separate requests, so each needs its own check. With "Old title" and "Old description" passed in, I change both in a first dialog and expect "New title" and "New description" under the id "847e4548". In a second dialog I change only the title, to "Newer title". The description request must then carry "Old description", which shows that an untouched field keeps its starting value and is not sent empty.

For the first collection edit I check that the returned record is not null and still has its `collection_id`. I do not compare the record's title with the new one. Items are immutable once built, and the opener probably returns the record it was given, so its title would still be the old one. Whether that record ought to show the new title is a separate question about the program, and this test should not settle it in passing.

The new test spells out `std::tuple` and `std::optional`, so the file should include `<tuple>` and `<optional>` itself and not rely on another header to bring them in. The existing checks stay as they are. The changed-value cases are tests of their own, which keeps the unchanged-value cases readable and makes a failure point directly at the behaviour that broke.

@@ -1,6 +1,9 @@
 // The user flair template dialogs, the collection dialogs and the collection
 // chooser on real windows over the fake Reddit.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 #include <wx/checkbox.h>
 
@@ -19,8 +22,8 @@
 namespace {
 
 // The subreddit's template route is faked here, while successful collection requests are answered
-// by the fake Reddit itself. The helpers end a dialog by keyboard or close box and wait until it
-// is no longer modal.
+// by the fake Reddit itself. enter() and close_with() end a dialog by keyboard or close box and
+// wait until it is no longer modal.
 class TemplatesTest : public ModtoolsGuiTest {
 protected:
     void SetUp() override {
@@ -38,6 +41,12 @@
                                      q.param("mod_only") + R"(, "id": ")" + id + R"(", "textEditable": )" +
                                      q.param("text_editable") + R"(, "flairType": "USER_FLAIR", "type": "text"})");
         });
+    }
+    // type_into() adds to what a field already holds, which suits the dialogs that open empty. The
+    // edit dialogs open filled, so the old text is removed first.
+    static void replace_text(wxTextCtrl* field, const std::string& text) {
+        field->Clear();
+        type_into(field, text);
     }
     // Presses Enter in a field, which presses the default OK button.
     static void enter(wxDialog* d, wxWindow* field) {
@@ -123,6 +132,13 @@
             close_with(d, d->text, escape);
         });
         EXPECT_EQ(modtools::new_flair(), nullptr);
+        // The same dialog, opened for its values alone: leaving it must give no values, not the
+        // text typed so far.
+        drive_dialog<new_flair_dlg>([&](new_flair_dlg* d) {
+            type_into(d->text, "Not wanted");
+            close_with(d, d->text, escape);
+        });
+        EXPECT_EQ(modtools::new_flair_values(), std::nullopt);
         drive_dialog<edit_flair_dlg>([&](edit_flair_dlg* d) { close_with(d, d->text, escape); });
         // Null stands for "nothing changed", even though the caller supplied a complete template.
         EXPECT_EQ(modtools::edit_flair("488f", "Helper", true, false), nullptr);
@@ -135,11 +151,38 @@
         EXPECT_EQ(modtools::edit_collection(collection("c1", "T", "D"), "T", "D"), nullptr);
     }
     // The counts cover both passes. New and edited templates share one path, so this single line
-    // stands for two dialogs.
+    // stands for two dialogs. It also covers new_flair_values(), which must not send a template at
+    // all.
     EXPECT_EQ(count("POST", std::string("/r/") + kSub + "/api/flairtemplate_v2"), 0u);
     EXPECT_EQ(count("POST", "/api/v1/collections/create_collection"), 0u);
     EXPECT_EQ(count("POST", "/api/v1/collections/update_collection_description"), 0u);
     EXPECT_EQ(count("POST", "/api/v1/collections/update_collection_title"), 0u);
+    EXPECT_TRUE(boxes->boxes().empty());
+}
+
+TEST_F(TemplatesTest, TheValuesOfANewTemplateAreGivenWithoutARequest) {
+    using Values = std::tuple<std::string, bool, bool>;
+    // Exactly one flag is ticked in each pass, so two flags given in the wrong order would be
+    // noticed.
+    for (bool mod_only : {true, false}) {
+        drive_dialog<new_flair_dlg>([&](new_flair_dlg* d) {
+            type_into(d->text, "Helper");
+            d->modonly->SetValue(mod_only);
+            d->editable->SetValue(!mod_only);
+            enter(d, d->text);
+        });
+        EXPECT_EQ(modtools::new_flair_values(), std::optional<Values>(Values("Helper", mod_only, !mod_only)));
+    }
+
+    // An untouched dialog confirmed gives an empty text, which is not the same as no values.
+    drive_dialog<new_flair_dlg>([&](new_flair_dlg* d) { click(d->ok); });
+    std::optional<Values> untouched = modtools::new_flair_values();
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(std::get<0>(*untouched), "");
+    EXPECT_FALSE(std::get<1>(*untouched));
+
+    // The values are for the caller to use; none of the three dialogs creates a template.
+    EXPECT_EQ(count("POST", std::string("/r/") + kSub + "/api/flairtemplate_v2"), 0u);
     EXPECT_TRUE(boxes->boxes().empty());
 }
 
@@ -174,6 +217,31 @@
     EXPECT_EQ(changed->json_bool("mod_only"), true);
 }
 
+TEST_F(TemplatesTest, EditingATemplateSendsTheChangedValues) {
+    // All three values differ from those passed in, so a request built from the arguments instead
+    // of the dialog would fail every check on them.
+    drive_dialog<edit_flair_dlg>([&](edit_flair_dlg* d) {
+        replace_text(d->text, "Senior helper");
+        d->modonly->SetValue(false);
+        d->editable->SetValue(true);
+        enter(d, d->text);
+    });
+    core::ThingPtr changed = modtools::edit_flair("488f9b30", "Helper", true, false);
+    auto reqs = sent("POST", std::string("/r/") + kSub + "/api/flairtemplate_v2");
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].form_param("flair_template_id"), "488f9b30");
+    EXPECT_EQ(reqs[0].form_param("text"), "Senior helper");
+    EXPECT_EQ(reqs[0].form_param("mod_only"), "false");
+    EXPECT_EQ(reqs[0].form_param("text_editable"), "true");
+    // The record given back holds the new values under the old id.
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->json_string("template_id"), "488f9b30");
+    EXPECT_EQ(changed->json_string("text"), "Senior helper");
+    EXPECT_EQ(changed->json_bool("mod_only"), false);
+    EXPECT_EQ(changed->json_bool("text_editable"), true);
+    EXPECT_TRUE(boxes->boxes().empty());
+}
+
 TEST_F(TemplatesTest, FailedTemplateCallsAreReportedAndGiveNothing) {
     // Replaces the answer from SetUp for both dialogs, since creating and editing use the same
     // path.
@@ -260,6 +328,37 @@
     auto b = boxes->boxes();
     ASSERT_EQ(b.size(), 1u);
     EXPECT_NE(b[0].message.find("an error occurred while updating your collection."), std::string::npos);
+}
+
+TEST_F(TemplatesTest, EditingACollectionSendsTheChangedTitleAndDescription) {
+    auto c = collection("847e4548", "Old title", "Old description");
+    drive_dialog<edit_collection_dlg>([&](edit_collection_dlg* d) {
+        replace_text(d->title, "New title");
+        replace_text(d->description, "New description");
+        enter(d, d->title);
+    });
+    core::ThingPtr kept = modtools::edit_collection(c, "Old title", "Old description");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->json_string("collection_id"), "847e4548");
+
+    // Only the title is changed here, so the description has to go out as it was passed in.
+    drive_dialog<edit_collection_dlg>([&](edit_collection_dlg* d) {
+        replace_text(d->title, "Newer title");
+        click(d->ok);
+    });
+    EXPECT_TRUE(modtools::edit_collection(c, "Old title", "Old description"));
+
+    auto descriptions = sent("POST", "/api/v1/collections/update_collection_description");
+    auto titles = sent("POST", "/api/v1/collections/update_collection_title");
+    ASSERT_EQ(descriptions.size(), 2u);
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(descriptions[0].form_param("collection_id"), "847e4548");
+    EXPECT_EQ(descriptions[0].form_param("description"), "New description");
+    EXPECT_EQ(titles[0].form_param("collection_id"), "847e4548");
+    EXPECT_EQ(titles[0].form_param("title"), "New title");
+    EXPECT_EQ(descriptions[1].form_param("description"), "Old description");
+    EXPECT_EQ(titles[1].form_param("title"), "Newer title");
+    EXPECT_TRUE(boxes->boxes().empty());
 }
 
 TEST_F(TemplatesTest, TheChooserShowsDescriptionsAndGivesTheActivatedId) {
